The profit analysis is priced at a minute of the trading day, yet the tests ask for it at minute 100 and at no other. An analysis that took its price from a fixed minute would pass them all. Let a test choose the minute it asks at. Check the rank of a kept account at the open and at the last minute as well, check that the rank rises and falls with the price while the cost stays put, and check that the investor bands do not change through the day. Requests that name no minute should go on reading minute 100.

The fixture sends its requests through `Relay`, which ends in `BuildSimHoldingsReply(m_market, Section(v), 100)`. The minute is a literal inside the helper, so a test that goes through `Relay` has no way to ask for another one. The comment above the helper admits the consequence: prices that a test compares with have to be taken at minute 100 too.

For the profit analysis this matters, because its rank depends on the price at the minute asked for. `TheAnalysisRanksTheAccountsRealProfit` reads `QuoteAt("600000", 100).dLast`, builds a cost from it, saves an account and checks the rank. Both sides use the same constant, so the test shows that the rank fits the price at minute 100 but not that the minute argument has any effect. The simulator moves its prices through the day, so a frozen rank would be a visible fault.

Take example prices of 9.80 at the open and 10.00 at minute 100, and suppose the analysis always used the latter. Under the present lines the case "a small loss" saves a cost of 10.05, the analysis sees a loss of about 0.5%, and the rank lands between 30 and 49.9 as expected. The fault stays hidden, because the test never asks at the open.

With the minute as an option, the same case at the open saves a cost of 9.80 times 1.005, which is 9.849. A correct analysis again sees a loss of about 0.5%. The faulty one compares 10.00 with 9.849, sees a gain of about 1.5%, and probably returns a rank above the bound of 49.9, so the check would catch it.

I give `Relay` a last parameter, `minute`, whose default is `kUsualMinute`, still 100. Calls that leave it out get what they get today, so the holdings account and back-office tests need no change. A second helper that takes a minute would also work, but it would repeat the host, url and post handling for the sake of one argument.

The minutes to try go in `kReadMinutes`: 0, the usual minute and `vzsim::kSimDayMinutes - 1`. The market's day has 242 minute points, so the last is 241. The two ends are where an index slip would show first, and the usual minute keeps the check that exists now. Writing the last one in terms of `kSimDayMinutes` keeps it on the day's last point if the constant changes.

In the ranking test the price has to move inside the loop over the minutes, because a cost derived from one minute's price has the wrong ratio to another's. The four cases keep their ratios and their bounds. Each combination saves the account again under the same user and fund account before it asks, just as the cases do today, and the deletion at the end still clears what they saved.

The ranking loop alone is a weak guard when the price barely moves between its three minutes. The wide cases are especially forgiving: with the prices above, "a gain of about 15%" at the open gives a cost of about 8.52, and 10.00 against that is a gain of about 17%, which most likely still ranks within 70 to 99.9. So I also want a test that keeps the cost fixed and lets only the minute vary.

That test looks for the minutes with the lowest and the highest price of the day and saves one position at the midpoint of the two prices. With 9.80 and 10.20 the cost is 10.00, so the account stands at minus 2% at the low and plus 2% at the high. The rank at the low must be under 50, since a loss never beats most investors, and it must be smaller than the rank at the high. An analysis stuck at one minute gives the same rank twice and fails the second comparison.

I search for the two extremes instead of choosing two minutes by hand, because the gap between fixed minutes could be tiny or have either sign. `ASSERT_LT(lowest, highest)` states the assumption that the price moves at all, so a flat day would fail with a clear cause and not with a puzzling pair of equal ranks. I do not claim that the rank at the high is above 50: the losing bands hold a little less than half of the investors, so a very small gain can still rank below the middle.

Asking once more at the low, after the high, must give the first rank again. This catches an analysis that keeps something from the previous request. Both numbers are parsed from the answer's text, so I expect them to agree exactly.

The bands need the opposite check. The spread of investors is fixed per account and does not depend on prices, so `TJSTR` for the same user and fund account should be the same text at the three minutes. I compare the whole text with the bands that the test has already counted and summed. If someone derives the bands from the day's prices by mistake, this check fails even where the sum is still a hundred.

These checks need the text of a tag in several places, and the present tests cut it out by hand with the length of the opening tag written as 7 or 5. A small `TagText` helper computes that length from the tag's name and returns an empty text when the opening tag is absent. Passing that empty text to `std::stod` or `std::stoi` throws, so a missing `YLL` or `TJSTR` still fails the test. The form that saves one position and the price of 600000 get helpers for the same reason: two tests now use them, and the form's escaped text should exist once for both.

I leave the position rows alone. Whether their costs or values shift with the minute still has to be checked in the service, and a check built on a guess could fail for a sound answer. The expectations I add rest on what the analysis promises: its rank follows the account's real profit, and its spread belongs to the account.

@@ -28,6 +28,11 @@
     "33 002415 海康威视\n"
     "33 300750 宁德时代\n";
 
+// The minute of the day a test reads the market at unless it names another.
+constexpr int kUsualMinute = 100;
+// The open, the usual minute and the last minute of the day.
+constexpr int kReadMinutes[] = {0, kUsualMinute, vzsim::kSimDayMinutes - 1};
+
 // Takes the pairs by value and moves them in, so a caller can pass a braced list directly.
 SimSection Section(std::vector<std::pair<std::string, std::string>> values) {
   SimSection s;
@@ -42,12 +47,35 @@
     ASSERT_TRUE(m_market.AddStockList(kHoldingsList, error)) << error;
   }
   // Sends one request through the relay: the host picks the service, and the url field carries
-  // either a query or, with the post flag, the form itself. The market is read at minute 100, so
-  // prices a test compares with must be taken at that minute too.
-  std::string Relay(const std::string& host, const std::string& url, bool post = false) {
+  // either a query or, with the post flag, the form itself. The market is read at the given minute,
+  // so prices a test compares with must be taken at that minute too.
+  std::string Relay(const std::string& host, const std::string& url, bool post = false,
+                    int minute = kUsualMinute) {
     std::vector<std::pair<std::string, std::string>> v = {{"id", "1310"}, {"host", host}, {"url", url}};
     if (post) v.emplace_back("flag", "post");
-    return vzsim::BuildSimHoldingsReply(m_market, Section(v), 100);
+    return vzsim::BuildSimHoldingsReply(m_market, Section(v), minute);
+  }
+  // The text of the first element of that tag, empty when the answer has none.
+  static std::string TagText(const std::string& doc, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t at = doc.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    return doc.substr(from, doc.find("</" + tag + ">", from) - from);
+  }
+  // The price of 600000, the stock that KeepOnePosition buys.
+  double PriceAt(int minute) { return m_market.QuoteAt("600000", minute).dLast; }
+  // Saves an account of 100 shares of 600000 bought at cost, in place of the user's earlier one, and
+  // gives the answer to the save.
+  std::string KeepOnePosition(const std::string& usrid, double cost) {
+    const std::string form = "usrid=" + usrid + "&zjzh=-1&zjye=0&stocklist=%E7%94%B2%7C600000%7C100%7C" +
+                             std::to_string(cost) + "%0D%0A";
+    return Relay("mammon", form, true);
+  }
+  // The rank the analysis gives the user's kept account at that minute.
+  double RankAt(const std::string& usrid, int minute) {
+    const std::string url = "?param='%20'," + usrid + ",'-1','0',0";
+    return std::stod(TagText(Relay("ylfx_mobile", url, false, minute), "YLL"));
   }
   vzsim::SimMarket m_market;
 };
@@ -102,10 +130,9 @@
 }
 
 TEST_F(SimHoldingsTest, TheAnalysisHasARankAndEightBandsOfAHundred) {
-  const std::string doc = Relay("ylfx_mobile", "?param='%20',30003,'88001234','0',0");
-  // 7 is the length of the opening tag, so the text starts at the first band.
-  const size_t from = doc.find("<TJSTR>") + 7;
-  const std::string bands = doc.substr(from, doc.find("</TJSTR>") - from);
+  const std::string url = "?param='%20',30003,'88001234','0',0";
+  const std::string doc = Relay("ylfx_mobile", url);
+  const std::string bands = TagText(doc, "TJSTR");
   int sum = 0, n = 0;
   // Splits at the commas. For "3,8", at goes 0, 2, 4: the last band ends at the text's size, and
   // the step past it ends the loop. The min turns find's npos into that size.
@@ -118,14 +145,16 @@
   EXPECT_EQ(n, 8);
   EXPECT_EQ(sum, 100);
   EXPECT_NE(doc.find("<YLL>"), std::string::npos);
+  // The spread belongs to the account and not to the day's prices, so the minute does not change it.
+  for (const int minute : kReadMinutes) {
+    SCOPED_TRACE(minute);
+    EXPECT_EQ(TagText(Relay("ylfx_mobile", url, false, minute), "TJSTR"), bands);
+  }
 }
 
 // The rank follows the account's real total profit: a kept account costed far above or below the day's
 // price loses or gains, and a loss never beats most investors.
 TEST_F(SimHoldingsTest, TheAnalysisRanksTheAccountsRealProfit) {
-  // Taken at minute 100, the minute Relay uses, so the cost set below has the intended ratio to
-  // the price the analysis sees.
-  const double last = m_market.QuoteAt("600000", 100).dLast;
   struct Case {
     const char* name;
     // The cost as a multiple of the price. A loss of 15% means a price at 0.85 of the cost, hence
@@ -139,21 +168,42 @@
       {"a gain of about 15%", 1 / 1.15, 70, 99.9},
       {"a gain above 30%", 0.5, 95, 99.9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string form = "usrid=30005&zjzh=-1&zjye=0&stocklist=%E7%94%B2%7C600000%7C100%7C" +
-                             std::to_string(last * c.costOverPrice) + "%0D%0A";
-    // The account has to be saved before the analysis is asked for, and each case overwrites the
-    // one before under the same user and fund account.
-    ASSERT_EQ(Relay("mammon", form, true), "1");
-    const std::string doc = Relay("ylfx_mobile", "?param='%20',30005,'-1','0',0");
-    const size_t from = doc.find("<YLL>") + 5;
-    const double rank = std::stod(doc.substr(from, doc.find("</YLL>") - from));
-    EXPECT_GE(rank, c.minRank);
-    EXPECT_LE(rank, c.maxRank);
+  for (const int minute : kReadMinutes) {
+    // Taken at the minute the analysis is asked for, so the cost set below has the intended ratio
+    // to the price the analysis sees.
+    const double last = PriceAt(minute);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at minute " << minute);
+      // The account has to be saved before the analysis is asked for, and each case overwrites the
+      // one before under the same user and fund account.
+      ASSERT_EQ(KeepOnePosition("30005", last * c.costOverPrice), "1");
+      const double rank = RankAt("30005", minute);
+      EXPECT_GE(rank, c.minRank);
+      EXPECT_LE(rank, c.maxRank);
+    }
   }
   // Removes the account the cases saved, so that it does not outlast this test.
   Relay("mammon", "?usrid=30005&zjzh=-1&delete=1");
+}
+
+// The cost of a kept account stays put while the price moves, so the rank moves with the price.
+TEST_F(SimHoldingsTest, TheRankFollowsThePriceThroughTheDay) {
+  int low = 0, high = 0;
+  for (int minute = 1; minute < vzsim::kSimDayMinutes; ++minute) {
+    if (PriceAt(minute) < PriceAt(low)) low = minute;
+    if (PriceAt(minute) > PriceAt(high)) high = minute;
+  }
+  const double lowest = PriceAt(low);
+  const double highest = PriceAt(high);
+  ASSERT_LT(lowest, highest);
+  // A cost midway between the two prices makes a loss at the low and a gain at the high.
+  ASSERT_EQ(KeepOnePosition("30005", (lowest + highest) / 2), "1");
+  const double lossRank = RankAt("30005", low);
+  EXPECT_LT(lossRank, 50) << "a loss never beats most investors";
+  EXPECT_LT(lossRank, RankAt("30005", high));
+  EXPECT_DOUBLE_EQ(RankAt("30005", low), lossRank) << "the same minute, the same rank";
+  // Leaves no account behind, like the test above.
+  EXPECT_EQ(Relay("mammon", "?usrid=30005&zjzh=-1&delete=1"), "");
 }
 
 TEST_F(SimHoldingsTest, ThePercentileCountsTheInvestorsBelow) {
